A table cell can be chosen with the mouse and in no other way. Someone working from the keyboard can focus a table, but the arrow keys do not change its chosen row and column, and the program is not told of a choice.

Let the plain arrow keys move the chosen cell one row or column at a time, starting at the first cell when none is chosen. Highlight the cell and report it with the same reason as a click. Scrolling that the move causes should reach the program as scroll callbacks. Arrow keys with Shift or Control stay as they are.

The record behind a table holds `selected_row` and `selected_column`, with -1 for none. `choose_cell` fills them in from the caret position, and it is reached from the mouse release handler. No key handler stands beside that one, so an arrow key goes to `QPlainTextEdit`, which probably just moves the caret. The chosen cell stays what the last click made it, and no `G_UI_REASON_ACTIVATE` follows. A program that shows the chosen row and column, as the demo does, has nothing to update.

The natural place for this is a `keyPressEvent` override in `text_widget`, next to the mouse handler. I considered letting the base class move the caret first and then calling `choose_cell`, as the mouse path does. That fails in practice, because a selected cell leaves the caret at its end: one step right could land in the gap between two columns, and the choice would lose its column. Stepping the row and column numbers directly avoids guessing from a character position.

Both paths should record and highlight a cell in the same way, so I split that part of `choose_cell` into `choose`. It stores the row and column and, for a column of 0 or more, calls `select_range` with the same arithmetic as before, including the `std::min` against the text size. It does not dispatch. The mouse path calls it and then sends `G_UI_REASON_ACTIVATE` under the same `notify` test, so a click ends with the same values and the same report as today.

Take rows of 12 characters, line end included, columns 0 to 3 and 5 to 9, and three full rows, which makes 36 characters. After a click in row 1, column 1, the Down key today leaves the record at row 1, column 1. With the new handler the target is row 2, column 1. Its last character is at 2 * 12 + 9 = 33, which is below 36, so the cell exists. Positions 29 up to but not including 34 are highlighted, and the callback runs once with the activate reason.

A table without a chosen cell needs a starting point, or a keyboard user could never begin. With both values at -1, any arrow key aims at row 0, column 0; in the same example that selects positions 0 up to but not including 4. A click between two columns leaves a row without a column, and then any arrow key picks the first cell of that row. I prefer this to stepping from column -1, where Left would have nowhere to go and Down would change rows before a column is known.

The program can pass column ranges that do not fit the row, and `cell_ok` already knows how to reject those. It also catches a last row that ends too early. The keyboard needs the same answer without a warning on standard error for each key press, so a null `function` makes the test silent. Repeating the bounds in a second helper would leave two rules to keep in step. Callers that pass a name get the same messages in the same order.

Left and Right pass over a column that has no cell. If the second of three columns runs from 5 to 20 in a row of 12 characters, Right from column 0 tests column 1, finds that 20 is not below 12, and goes on to column 2. Columns are taken in the order the program supplied them, which is how their numbers are reported. Up and Down keep the column, and if that column has no cell in the next row, the choice stays where it is.

At the edge of the table the key has to be used up. If Left at column 0 went on to the base class, the caret would probably move and the highlight would disappear, while the record still named the old cell. So `move_choice` returns true there whenever a column is already chosen, and it sends no callback, because nothing has changed. When no cell is chosen and none can be found, for instance because the program has set no columns, it returns false and the base class handles the key as it does now.

Scrolling needs care. `select_range` scrolls without callbacks, which suits a click, since the clicked cell is normally in view already. Keys, however, regularly walk out of the visible part, and a program that keeps a heading aligned with the table would fall behind. I therefore read both scroll bars before and after the choice and report `G_UI_REASON_HSCROLL` or `G_UI_REASON_VSCROLL` for the one that moved. Both comparisons are made before the first callback, so a callback that scrolls the table itself cannot distort the second.

The scroll reports come before the activate report, so by the time the program hears of the new cell it has already followed the view. The record is updated before any of the three callbacks, which means that a scroll callback asking for the chosen row gets the new one. Each dispatch tests `notify` again, in line with the mouse path, so callbacks that are switched off stay off.

Modifiers decide which keys count. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do too, so I mask that one out before comparing with `Qt::NoModifier`. With Shift or Control held, the key still goes to the base class, so selecting text by keyboard is not taken over. The type test keeps the text editor out of this altogether: its arrow keys reach the base class as they do now.

Tests should send key events to a table with a callback and check the row, the column and the reasons received. Useful cases are the first key on a fresh table, a step in each direction, each edge with no callback, a click between columns followed by Down, an unusable middle column, and a table small enough to scroll. One more case should check that Shift with Right leaves the chosen cell alone. The two comments that describe how cells are chosen also have to mention the arrow keys.

@@ -1,5 +1,6 @@
 // pk_text.cpp - the multi-line text editor and the table (read-only text
-// in a fixed-pitch font whose cells are chosen with the mouse).
+// in a fixed-pitch font whose cells are chosen with the mouse or the arrow
+// keys).
 //
 // Positions are counted the way the program sees the text: every line ends
 // in carriage return plus line feed, so a line end counts two characters.
@@ -7,6 +8,7 @@
 // between the two counts.
 #include "pk_controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
   // filled together and have the same length.
   std::vector<int> start, end;
   // -1 means none chosen. A click between two columns sets the row and leaves the column at -1.
+  // The arrow keys step from this cell.
   int selected_row = -1, selected_column = -1;
 };
 
@@ -57,6 +60,7 @@
 };
 
 void select_range(G_UI_object obj, int from, int to);
+bool cell_ok(pk_table *t, const char *function, int row, int column);
 
 class text_widget : public QPlainTextEdit {
  public:
@@ -76,6 +80,15 @@
     if (!obj || e->button() != Qt::LeftButton) return;
     if (obj->type == G_UI_TYPE_TABLE) choose_cell(obj);
     else if (obj->notify) pk_dispatch(obj, G_UI_REASON_ACTIVATE);
+  }
+
+  void keyPressEvent(QKeyEvent *e) override {
+    G_UI_object obj = pk_object_of(this);
+    // The arrows of the numeric keypad, and on some systems all arrows, carry the keypad modifier.
+    // With Shift or Control an arrow key goes to the base class, which works on the text.
+    bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (obj && obj->type == G_UI_TYPE_TABLE && plain && move_choice(obj, e->key())) return;
+    QPlainTextEdit::keyPressEvent(e);
   }
 
  private:
@@ -98,7 +111,6 @@
     if (t->row_length <= 0 || t->start.empty()) return;
     int row = p / t->row_length;
     if (row >= t->rows) return;
-    t->selected_row = row;
     int offset = p % t->row_length;
     int column = -1;
     for (size_t k = 0; k < t->start.size(); ++k)
@@ -106,13 +118,55 @@
         column = static_cast<int>(k);
         break;
       }
+    choose(obj, row, column);
+    if (obj->notify) pk_dispatch(obj, G_UI_REASON_ACTIVATE);
+  }
+
+  // Records the cell and selects its text, for the mouse and the arrow keys alike; the caller
+  // reports the choice. Column -1 stands for a row alone and selects no text.
+  void choose(G_UI_object obj, int row, int column) {
+    pk_table *t = obj->table;
+    t->selected_row = row;
     t->selected_column = column;
     if (column >= 0) {
       int from = row * t->row_length + t->start[static_cast<size_t>(column)];
       int to = row * t->row_length + t->end[static_cast<size_t>(column)] + 1;
       select_range(obj, from, std::min(to, static_cast<int>(t->text.size())));
     }
+  }
+
+  // Steps from the chosen cell for an arrow key: left and right through the columns in the order
+  // the program gave them, up and down through the rows. False leaves the key to the base class.
+  bool move_choice(G_UI_object obj, int key) {
+    pk_table *t = obj->table;
+    int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (down == 0 && across == 0) return false;
+    int row = t->selected_row + down, column = t->selected_column + across;
+    if (t->selected_row < 0 || t->selected_column < 0) {
+      // No cell to step from: any arrow key chooses the first cell of the chosen row, or of the
+      // table when no row is chosen either.
+      row = std::max(t->selected_row, 0);
+      column = 0;
+      across = 1;
+    }
+    // A column that does not lie inside the row has no cell, so left and right pass over it.
+    int count = static_cast<int>(t->start.size());
+    while (across != 0 && column >= 0 && column < count && !cell_ok(t, nullptr, row, column))
+      column += across;
+    // At the edge of the table a chosen cell stays, and the key is used up so that the base class
+    // does not move the caret away from it.
+    if (!cell_ok(t, nullptr, row, column)) return t->selected_column >= 0;
+    int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
+    choose(obj, row, column);
+    // select_range() scrolls without callbacks, but here the user's key moved the view. Both bars
+    // are compared before the first callback, which may scroll the table itself.
+    bool h_moved = horizontalScrollBar()->value() != h;
+    bool v_moved = verticalScrollBar()->value() != v;
+    if (obj->notify && h_moved) pk_dispatch(obj, G_UI_REASON_HSCROLL);
+    if (obj->notify && v_moved) pk_dispatch(obj, G_UI_REASON_VSCROLL);
     if (obj->notify) pk_dispatch(obj, G_UI_REASON_ACTIVATE);
+    return true;
   }
 };
 
@@ -170,9 +224,10 @@
   return obj->table;
 }
 
+// With a null function the test gives no warning, which is what the arrow keys need.
 bool cell_ok(pk_table *t, const char *function, int row, int column) {
   if (row < 0 || row >= t->rows) {
-    pk_warning(function, "Row %d is outside the table\n", row);
+    if (function) pk_warning(function, "Row %d is outside the table\n", row);
     return false;
   }
   size_t k = static_cast<size_t>(column);
@@ -180,12 +235,12 @@
   // the next row or outside the text.
   if (column < 0 || k >= t->start.size() || t->start[k] < 0 || t->end[k] < t->start[k] ||
       t->end[k] >= t->row_length) {
-    pk_warning(function, "Column %d is outside the row\n", column);
+    if (function) pk_warning(function, "Column %d is outside the row\n", column);
     return false;
   }
   // Rows shorter than the first one end the text early.
   if (static_cast<size_t>(row) * t->row_length + t->end[k] >= t->text.size()) {
-    pk_warning(function, "Row %d is outside the table\n", row);
+    if (function) pk_warning(function, "Row %d is outside the table\n", row);
     return false;
   }
   return true;
